The curve chase tests check the direction of the view on one side only. The stick turns the view with the pointer at the left edge, the recentre happens with the character facing +x, and command 13 asks for +z. An error that loses or fixes a sign could still pass. Please also cover the right edge, a recentre facing -x and a forced direction of -z.

The stick check pushes the pointer to one side. It expects the yaw of the wanted offset to change by -0.04, which is 4 x dt x 0.5 at the fixture's step of 0.02, and then expects Offset().x to be positive. A camera that used the magnitude of Joy.X, or ignored negative values, would satisfy both expectations. The direction test has the same weakness. Its last check only confirms that the yaw stays near 0 on the frame after a forced +z, so it says nothing about the opposite direction.

For the stick, I continue the existing test instead of building a second scene. Joy.X becomes -0.5, the other end of the range that CamJoy documents, and it is held for two frames. Each frame is compared with the yaw just before it and must change by +0.04, within the same 2e-3 tolerance as the left edge. Measuring frame by frame stops small residues from adding up, and it also shows that the rate holds while the stick stays pushed. Starting from -0.04, the first frame brings the view back to about 0 relative to the start, and the second takes it to about +0.04. Offset().x must therefore end up negative. If the sign of Joy.X were lost, both frames would give -0.04 and fail.

For the directions, I extend the test at its end, so the checks before that point keep the state they run from today. The character is posed at yaw -1.5707964, facing -x, and a recentre is requested. Straight behind it is +x, so CurveYawOf gives 1.5707964 and the difference checked is 0. A camera that always went to -x would be half a turn off. Clearing Joy and running one more frame checks that the view stays there within 0.05, the tolerance already used after the forced +z. Command 13 then asks for (0, 0, -1), and the frame after it gets the same kind of check.

The -z case needs care with angles. The yaw of an offset along -z lies on the seam of atan2, so a tiny x of either sign can give a value near 3.1415927 or near -3.1415927. Subtracting pi directly could then leave almost a full turn, so the difference goes through CurveWrap, and so does the check on the following frame. The +z check does not need this, because its yaw sits near 0. I also assert again that Forced and Com.ForcedDir are cleared, because this is a second use of the command in the same test.

A loop over mirrored scenes is the alternative, but it would depend on how completely a chase reset discards the last wanted eye. Continuing from the current state avoids that question. The eye positions used here are probably clear of the room's walls, since they stay close to a character standing at (-6, 0, 0). Only test expectations grow, and the existing ones stay as strict as they are.

@@ -119,6 +119,16 @@
     // 4 x dt x 0.5 about the head: the camera moves to its right (+x, seen looking along +z).
     EXPECT_NEAR(CurveWrap(CurveYawOf(Offset()) - before), -0.04f, 2e-3f);
     EXPECT_GT(Offset().x, 0.0f);
+    // The pointer at the right edge: the same rate the other way, back to the start on the first
+    // frame and past it on the second, the camera now to its left (-x).
+    Camera->Joy.X = -0.5f;
+    for (s32 i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const f32 last = CurveYawOf(Offset());
+        Frames(1);
+        EXPECT_NEAR(CurveWrap(CurveYawOf(Offset()) - last), 0.04f, 2e-3f);
+    }
+    EXPECT_LT(Offset().x, 0.0f);
 }
 
 TEST_F(ChaseCurveTest, RunningAtTheCameraSwingsItRunningAwayDoesNot) {
@@ -233,6 +243,23 @@
     Frames(1);
     // The next frame starts from the wanted eye of the last, with no forced direction.
     EXPECT_NEAR(CurveYawOf(Offset()), 0.0f, 0.05f);
+    // Facing -x, a recentre puts the wanted eye on the other side, at +x, and it stays there.
+    Pose(Vec3f(-6, 0, 0), -1.5707964f);
+    Camera->Joy.Event = 1;
+    Frames(1);
+    EXPECT_NEAR(CurveWrap(CurveYawOf(Offset()) - 1.5707964f), 0.0f, 1e-3f);
+    Camera->Joy = CamJoy();
+    Frames(1);
+    EXPECT_NEAR(CurveWrap(CurveYawOf(Offset()) - 1.5707964f), 0.0f, 0.05f);
+    // Command 13 toward -z: the yaw is half a turn, of either sign, hence the wrap.
+    com.ForcedDir = Vec3f(0, 0, -1);
+    Camera->SendCAMCommand(CAM_CMD_FORCE_DIR, &com);
+    Frames(1);
+    EXPECT_NEAR(CurveWrap(CurveYawOf(Offset()) - 3.14159265f), 0.0f, 1e-3f);
+    EXPECT_FALSE(Camera->Forced);
+    ExpectVec(Camera->Com.ForcedDir, 0, 0, 0, 0.0f);
+    Frames(1);
+    EXPECT_NEAR(CurveWrap(CurveYawOf(Offset()) - 3.14159265f), 0.0f, 0.05f);
 }
 
 TEST_F(ChaseCurveTest, TheChaseMissionCameraStandsTowardTheSpline) {
